The helpers in the source tests that read straight from OpenAL give 0 when the query fails. But 0 is also AL_FALSE, an empty count and the offset of a source at its beginning, so a broken query can satisfy a check that expects one of those. A failed read should not be mistakable for a real answer, and a test should pin that down. The tests for a static sound that ended and for a starved stream should also confirm with OpenAL that the source really stopped, because the engine's "not playing" can equally mean the state was unreadable.

Get and Seconds exist so that a test sees what OpenAL holds instead of what the engine remembers. Both start from zero and hand the variable to alGetSourcei or alGetSourcef. When OpenAL refuses the query it leaves the variable alone, so the helper returns 0, and the comments on both helpers say so. The trouble is that 0 is a perfectly ordinary answer: it is the value of AL_FALSE, the count of an empty queue, and the offset of a source that has not moved.

A concrete case is a source with no OpenAL source behind it. A SoundSource constructed directly on a guard keeps its alSource_ at 0, which is never a valid source name. Today Get(&stranger, AL_LOOPING) gives 0 for it, so a comparison with AL_FALSE succeeds although OpenAL answered nothing. Seconds(&stranger) gives 0.0f, so a check that the offset lies below some earlier reading succeeds as well. With the new starting values the first call gives -1, which is not AL_FALSE, and the second gives NaN, for which both offset < 1.0f and offset >= 0.0f are false.

For the integer reads I want a value that no parameter of interest can take. The state, the looping and relative flags and the queue counts are all non-negative, so -1 is free, and naming it kUnreadable lets a test say what it means. For the offset, -1.0f would not do: it makes a "greater or equal" check fail, but a "less than" check would still pass, and that is exactly the direction in which 0 is misleading. NaN makes every ordered comparison false, so a failed read cannot satisfy a comparison in either direction. It needs std::numeric_limits, so I include limits directly instead of counting on another header to bring it in.

The obvious alternative is to call alGetError after each query and raise a test failure there. I decide against it because OpenAL keeps one error state per context, and the engine's streaming thread makes checked calls against the same state. The engine serialises those calls through its own ALGuard, which is a private member, so the test cannot take that lock. A bare alGetError in a helper could swallow an error meant for the other thread, or pick up one that is not its own. Relying on the untouched variable needs no access to the error state.

The same ambiguity exists one level up. SoundSource::ReadState returns 0 when the state cannot be read, and the engine's source operations return false when the sources lock cannot be taken, so IsSourcePlaying returning false probably covers both "stopped" and "unknown". The static-sound test and the starved-stream test each wait for exactly that false. Once the wait ends I therefore ask OpenAL directly for AL_SOURCE_STATE and expect AL_STOPPED. This check would work with the old Get as well, since its failure value of 0 also differs from every state.

For the starved stream I also expect AL_BUFFERS_PROCESSED to be 2. The stream is created with two buffers, and a source that ran dry has played everything it had queued. That separates starvation from a source that never got going. Both reads happen before the manual pass, because the pass refills the buffers and plays the stream again, after which neither value would hold.

The helpers need a test of their own, since their failure path is otherwise not exercised deliberately. It initialises the engine so that a context is current, then queries the unbacked source for looping, state and queued buffers, and checks that its offset satisfies neither comparison. The other half matters just as much: an idle source that does exist must still report AL_FALSE for looping and exactly 0.0f for its offset, so that zero remains a legitimate answer. The refused queries leave an error behind, but ALGuard clears the error state before each checked call, so creating the idle source afterwards is not affected.

Successful queries overwrite the starting value, so existing checks on live sources get the readings they get today. Code that polls these helpers until a condition holds should simply keep polling when a read fails, since -1 reaches no positive count and NaN passes no threshold. In such a loop an unreadable value then leads to a timeout and a failed test, which is the outcome I want.

@@ -8,6 +8,8 @@
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,16 +40,21 @@
         return engine.CreateStream(path.c_str(), secondsPerBuffer, 2);
     }
 
+    // What Get returns for a failed query. No parameter read here can hold it, whereas 0 is also
+    // AL_FALSE and an empty count.
+    static constexpr ALint kUnreadable = -1;
+
     // Reads an integer source parameter straight from OpenAL, bypassing the engine, so the test
-    // sees what OpenAL holds; if the query fails the result stays 0.
+    // sees what OpenAL holds; if the query fails the result stays kUnreadable.
     static ALint Get(const SoundSource* source, ALenum parameter) {
-        ALint value = 0;
+        ALint value = kUnreadable;
         alGetSourcei(source->GetALSource(), parameter, &value);
         return value;
     }
-    // The playback offset in seconds as OpenAL reports it, or 0 if the query fails.
+    // The playback offset in seconds as OpenAL reports it, or NaN if the query fails: every
+    // ordered comparison with NaN is false, so a failed query satisfies none of them.
     static float Seconds(const SoundSource* source) {
-        ALfloat offset = 0.0f;
+        ALfloat offset = std::numeric_limits<ALfloat>::quiet_NaN();
         alGetSourcef(source->GetALSource(), AL_SEC_OFFSET, &offset);
         return offset;
     }
@@ -55,6 +62,26 @@
     SoundEngine engine;
     int files = 0;
 };
+
+TEST_F(SoundSourceTest, AFailedQueryIsNotTakenForAnAnswer) {
+    ASSERT_TRUE(engine.Initialize(-1, kManualPasses));
+    // Built outside the engine, this one has no OpenAL source behind it, so OpenAL refuses every
+    // query on it.
+    Sound::ALGuard guard;
+    const SoundSource stranger(guard);
+    EXPECT_EQ(Get(&stranger, AL_LOOPING), kUnreadable);
+    EXPECT_EQ(Get(&stranger, AL_SOURCE_STATE), kUnreadable);
+    EXPECT_EQ(Get(&stranger, AL_BUFFERS_QUEUED), kUnreadable);
+    const float offset = Seconds(&stranger);
+    EXPECT_FALSE(offset < 1.0f);
+    EXPECT_FALSE(offset >= 0.0f);
+
+    // A source that exists and has not played still answers with real zeros.
+    SoundSource* const idle = engine.CreateSource(LoadTone(0.1, 0.0f), true, false);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(Get(idle, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(Seconds(idle), 0.0f);
+}
 
 TEST_F(SoundSourceTest, CreatingAndDestroyingSources) {
     ASSERT_TRUE(engine.Initialize(-1, kManualPasses));
@@ -141,6 +168,8 @@
     // OpenAL stops the 0.05 s sound on its own, but the engine counts it as started until a pass
     // notices.
     ASSERT_TRUE(WaitUntil([&] { return !engine.IsSourcePlaying(source); }, 2000));
+    // The engine also says "not playing" when it cannot read the state, so ask OpenAL itself.
+    EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_TRUE(engine.IsSourceStarted(source));
     engine.RunStreamingPass();
     EXPECT_FALSE(engine.IsSourceStarted(source));
@@ -238,6 +267,9 @@
     ASSERT_TRUE(engine.PlaySource(source));
     ASSERT_TRUE(WaitUntil([&] { return !engine.IsSourcePlaying(source); }, 2000));
     EXPECT_TRUE(engine.IsSourceStarted(source));
+    // It really ran dry: OpenAL stopped it after playing both buffers.
+    EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Get(source, AL_BUFFERS_PROCESSED), 2);
     // Started stays true after OpenAL runs dry; the pass refills both buffers and plays the stream
     // again.
     engine.RunStreamingPass();
